Writing an empty or null value to a range creates a blank cell at every position that had none. Clearing a whole column this way leaves 65536 blank cells behind and stretches the sheet's used area. The same happens for the empty elements of an array spread over a range. We want an empty or null value to blank only the cells that already exist, and to leave positions without a cell entirely alone, while still returning 1 when there is nothing to blank. Any other value must keep creating missing cells, and cells beyond a smaller array must keep receiving the #N/D text.

The problem is in how `SetValue` stores each value. Its `store` lambda calls `heap.GetOrCreateCell(r, c)` before it looks at the value, so a position that never had a cell gets one even when the value is empty. The cell is then given that empty value and stays blank. Nothing the caller wanted to store has been stored, yet the sheet now owns another record.

This matters because the cell store keeps an exact used rectangle, and every created cell counts towards it. A caller who clears an area by writing an empty `Variant` can therefore make the sheet larger than it was. The extra records also take memory, and a file writer probably has to save them as blank cells, though that still has to be checked.

Take a sheet whose cells lie in rows 2 to 9 (0-based) of columns 0 to 2, and write an empty value to the whole of column 1. The present scalar loop runs from `firstRow_` 0 to `lastRow_` 65535 and calls `GetOrCreateCell` 65536 times, so the used area ends at row 65535. With the new lines the loop covers rows 2 to 9 only. Any cells found there are blanked, no cell is created, and the used area still ends at row 9.

Arrays have the same fault on a smaller scale. Suppose a 1 by 3 array holding 5, empty and empty is written to D1:F1 of an empty sheet. Today all three positions get cells, and the used columns become 3 to 5. Afterwards only D1 gets a cell, and the used columns are 3 to 3. The case is common, because `GetValue` returns a 2-D array for a larger range and positions without cells are empty elements in it. Reading a sparse column and writing it to another one therefore fills the target with blanks today.

The rule I want is that an empty or null value uses `FindCell`, which creates nothing, and every other value uses `GetOrCreateCell` as before. I put this in a file-local helper, `StoreValue`, because the choice depends only on the sheet, the position and the value. The lambda then only has to turn a failure into the -1 result. I test with `IsEmptyOrNull` because the cell's own `SetValue` treats both as blank. Empty text is a text value, so it still creates a cell.

The helper alone would give the right cells for a scalar, but it would still look up every position of the range. For a range over the whole sheet that is 65536 times 256 lookups to blank perhaps a handful of cells. The class already has `ClipToUsedArea`, which cuts the corners to the used area and returns false when the two do not meet. I call it only when the scalar is empty or null. For any other scalar the loop must keep the full corners, since there the point is to fill the missing cells. Blanking does not delete a cell, so the clipped corners stay valid while the loop runs.

I do not clip the array loop. An array may mix values with empty elements, and the values have to land outside the used area too. Positions that map outside the array also receive the `missing` text, which is a real value and must create its cell. The decision per element in the helper is enough there, at the price of one lookup for each empty element.

One alternative is to delete cells instead of blanking them when the value is empty. I reject it because a cell carries its own format, and a caller who writes an empty value asks only for the contents to go. Existing cells therefore still go through `TXLSCellRef::SetValue`, which also keeps its handling of merged cells. Skipping a missing cell should not change the format of the position, because the effective format falls back from the cell to the row and then the column, and a new cell takes that same format.

The return value keeps its meaning. A skipped position counts as a success, so a write that finds nothing to blank returns 1, and a cell that refuses its value still gives -1. The calculation stamp is affected as well: each stored cell advances it, and a skipped position does not. That is right, since the position read as empty before and still does, so no formula result can depend on the write.

Tests should write an empty value to a whole column and check that `LastRow` is unchanged, that existing cells in the column read as empty, and that `FindCell` still returns null elsewhere. The same write on an empty sheet should leave the heap empty and return 1, and a null value deserves the same check. For arrays, a mix of values and empties should create cells only for the values and still blank an old cell under an empty element. A last case should confirm that an array smaller than its range still fills the remaining cells with the #N/D text.

@@ -3,9 +3,9 @@
  * offsets and whole rows or columns from a range's corners, and reads or writes values through the
  * sheet's cell heap. Each of these ends in the constructor, whose CheckInside keeps the corners
  * within rows 0..65535 and columns 0..255, so they fit the 16-bit and 8-bit fields. Writing
- * spreads a scalar, or a 1-D or 2-D array, over the cells. Reading returns one cell's value, or a
- * 2-D array for a larger range, and turns numbers in date formats into dates through the
- * workbook's XF list.
+ * spreads a scalar, or a 1-D or 2-D array, over the cells; an empty or null value blanks the cells
+ * that exist and creates none. Reading returns one cell's value, or a 2-D array for a larger range,
+ * and turns numbers in date formats into dates through the workbook's XF list.
  */
 #include "xls/model/range.h"
 
@@ -28,6 +28,22 @@
 
 void CheckInside(std::int64_t row, std::int64_t column) {
   if (!Inside(row, column)) throw std::runtime_error(kInvalidRowColumn);
+}
+
+// Stores x at (r, c); false when the cell fails to take the value.
+bool StoreValue(IXLSWorksheet& sheet, std::int32_t r, std::int32_t c, const Variant& x) {
+  TXLSCellHeap& heap = sheet.Cells();
+  TXLSCellRef* cell = nullptr;
+  if (x.IsEmptyOrNull()) {
+    // A position without a cell already reads as empty. A blank cell made for it would only
+    // stretch the sheet's used area.
+    cell = heap.FindCell(r, c);
+    if (!cell) return true;
+  } else {
+    // Missing cells are created, so a write to an empty area fills every cell of the range.
+    cell = heap.GetOrCreateCell(r, c);
+  }
+  return TXLSCellRef::SetValue(*cell, sheet, x) == 1;
 }
 
 }  // namespace
@@ -141,18 +157,20 @@
   Variant arrayCopy;
   if (value.IsArray()) arrayCopy = value;
   const Variant& v = value.IsArray() ? arrayCopy : value;
-  TXLSCellHeap& heap = sheet_->Cells();
   std::int32_t result = 1;
   auto store = [&](std::int32_t r, std::int32_t c, const Variant& x) {
-    // Missing cells are created, so a write to an empty area fills every cell of the range.
-    TXLSCellRef* cell = heap.GetOrCreateCell(r, c);
     // A cell that fails to take its value sets the result to -1; the remaining cells are still
     // written.
-    if (TXLSCellRef::SetValue(*cell, *sheet_, x) != 1) result = -1;
+    if (!StoreValue(*sheet_, r, c, x)) result = -1;
   };
   if (!v.IsArray()) {
-    for (std::int32_t r = firstRow_; r <= lastRow_; ++r) {
-      for (std::int32_t c = firstCol_; c <= lastCol_; ++c) store(r, c, v);
+    std::int32_t r1 = firstRow_, c1 = firstCol_, r2 = lastRow_, c2 = lastCol_;
+    // An empty or null value only blanks existing cells, and those all lie in the used area.
+    // Clearing a whole column therefore visits the used rows, not all 65536. Any other value
+    // goes to every position of the range.
+    if (v.IsEmptyOrNull() && !ClipToUsedArea(r1, c1, r2, c2)) return result;
+    for (std::int32_t r = r1; r <= r2; ++r) {
+      for (std::int32_t c = c1; c <= c2; ++c) store(r, c, v);
     }
   } else {
     const VariantArray* a = v.ArrayValue();
@@ -189,11 +207,16 @@
                    map(c - firstCol_, a->Low(1), a->Count(1), j)) {
           e = a->At(i, j);
         }
+        // An empty element blanks the cell that is there and creates none, so an array read from
+        // a sparse range does not fill the gaps with blank cells. The missing text is a value like
+        // any other and does create its cell.
         store(r, c, e ? *e : missing);
       }
     }
   }
-  return result;  // each cell stored advanced the calculation stamp
+  // Each cell stored advanced the calculation stamp. A skipped position did not: it read as empty
+  // before and still does, so no formula result depends on it.
+  return result;
 }
 
 namespace {
